The play-assist tests leave gaps around moves taken back. No test has the player use the Back booster at a dead end, so nothing pins where the notice goes away or what each step costs. No won board's kept replay contains an undo either. Rewind's landing is checked as finishable, but not as the nearest finishable position. With notices off, a dead end is checked for silence only after the last move. Please cover these cases, and let the tests share the steps they repeat for hints, legal pours and kept replays, without weakening an existing check.

The fixture's `Play` already knows how to tap `btnBack` for a `board::Move::Undo()`, but the tests only ever take moves back through `btnRewind`. That leaves the most ordinary reaction to a dead end unchecked: the player presses Back a few times until the level can be won again. The assist has to settle the position after each of those undos just as it does after a pour, and a mistake there would either leave the notice up on a good board or put it away too early.

The Rewind test ends by settling `A()->Moves()` and expecting `Finishable`. That is true of the right landing, but it would also be true of a landing that goes back further than necessary. The move count is compared with `depth`, yet `depth` comes from the assist's own answer, so an overlong depth would satisfy both checks. The test name promises a landing where the level can be finished, while the useful property is that it is the nearest such landing.

To pin that down, I copy the moves after the rewind, require each one past the walk to be an `Undo`, then drop the last one and settle again. The shortened list must give `CannotFinish`. For a rewind of 2, today's lines accept the position after two undos because it is `Finishable`. The new lines also require the position after one undo to be a dead end, so a depth of 3 where 2 is enough would now fail.

Taking moves back by hand deserves its own test, because its cost differs from Rewind's. It walks into the same kind of dead end, reads `rewindDepth`, gives the player `depth + 1` Back boosters and presses Ctrl+Z `depth` times. With a depth of 2 the player starts with 3 boosters. After the first press 2 are left and the notice is still up; after the second press 1 is left and the notice is gone. The verdict on the rules has to change from `CannotFinish` to `Finishable` at exactly that press.

I use the key there and not `btnBack`, because the notice is on the screen at that moment and I would have to check first whether it overlaps the booster bar. Ctrl+Z is the Back booster's key, so it should be the same request without depending on the layout. The button gets its turn in the other new test, where the undo follows a single opening pour, so both ways in are exercised.

Once the board is back on a finishable position, the test asks for a hint and plays it. The key count is set to zero at the start, so the next move of a shortest way can only be a pour. A move on a shortest way keeps the level finishable, so the notice must stay away. This closes the loop a player actually goes through: dead end, a few steps back, then help onwards.

The second gap is the replay kept on disk. The hint test compares the kept file with `A()->Moves()`, but its list holds pours alone. A replay with an undo in it is the more delicate one: if the assist dropped the undone pour, or wrote the pour without the undo, the file might still parse while no longer describing what was played. The new test on Level_42 makes one pour, takes it back with the button, and follows hints to the win.

In that test I take the last legal pour from the opening position, whether or not it is the hinted one. Insisting on a different move would make the test depend on the level offering a second choice, and nothing in the scenario needs that, since the pour is undone at once. What matters is that any move clears the marks, and that after the undo the board's `moveHistory` is empty while the assist's list holds two entries.

The numbers follow from there. If the settled way after the undo has 5 moves, the test asks 5 hints by button after the first one by key, so `HintsUsed()` is 6 and `Moves()` has 7 entries: the pour, its undo and the 5 hinted pours. The kept file must list the same 7 and `CheckReplay` must end won. Just before the hinted moves, the test also requires that no file exists yet, because only a won board's moves are kept.

Both new tests need to compare the assist's answer with an independent one, so the fixture gains `SettledOnTheRules`. It settles the moves the assist kept with no keys held, and expects the same verdict and the same solution length. I compare lengths and not the moves themselves, because two equally short ways are both correct. It passes default options, so the tests that call it set `mNumBoosterKey` to zero first.

Three steps would otherwise be written out again, so I give each one a single place. The loop over legal pours moves out of `WalkIntoADeadEnd` with its order intact; that order matters, because the random walk picks by index and would otherwise reach different positions. The lookup from a marked name to a stack index moves out of the Hidden booster test. Reading a kept replay becomes one helper, which also replaces the line that dereferences the result of `ReadFile` without looking at it.

The hint test then compares the hinted pour with `HintOf` as a whole move. Today it compares two marked names with the names of `tubes[next->from]` and `tubes[next->to]`. Equal indices imply equal names, so this is no weaker, and a swapped order still fails because the first mark is read as the source. The helper also reports when the number of marks is not two, and the `ASSERT_TRUE` on its result stops the test before the next pour is tapped.

With notices off, the present loop plays the whole walk and looks at the notice afterwards. The walk goes a few moves past the first dead end, so a notice that flashed up there and was put away by the next move would go unnoticed. Checking after each move covers those positions too. The hint asked at the end should answer with the notice alone, since there is no move to recommend, so I also expect no marks on the board.

I considered testing Rewind with no Back booster in hand, and a dead end that a held Key would resolve. The first leads to an advert or the shop, and the second needs a level with a lock whose position turns on one key. Both depend on behaviour and level data I would have to establish first, so I leave them out. The cases here rest on rules these tests already rely on, and waiting 0.8 seconds after each undo matches the time the Rewind test allows per move.

@@ -1,4 +1,5 @@
 // The play helps on the real board of a player's run: the dead-end notice and its Rewind,
+// moves taken back one by one with the Back booster,
 // hints followed tap by tap to the win, the won board's replay kept on disk, and the best
 // solution played on the board again without paying twice.
 #include <gtest/gtest.h>
@@ -63,19 +64,68 @@
     return board ? *board : solver::SolverBoard{};
   }
 
+  // The moves the assist kept, settled on the rules alone with no keys held; the assist's
+  // own answer must say the same.
+  solver::Settlement SettledOnTheRules(const solver::SolverBoard& board) {
+    solver::Settlement settled = solver::Settle(board, A()->Moves(), {});
+    EXPECT_TRUE(A()->Latest()) << "no answer about the position";
+    if (A()->Latest()) {
+      EXPECT_EQ(A()->Latest()->settled.verdict, settled.verdict);
+      EXPECT_EQ(A()->Latest()->settled.solution.size(), settled.solution.size());
+    }
+    return settled;
+  }
+
+  // The stack of that name on the board, -1 when there is none.
+  int StackNamed(const std::string& name) {
+    for (size_t i = 0; i < Gm().tubes.size(); ++i)
+      if (Gm().tubes[i]->Name() == name) return int(i);
+    return -1;
+  }
+
+  // Asks for a hint, by its button or its key, and reads the pour off the marked stacks.
+  std::optional<board::Move> HintedPour(bool byKey = false) {
+    if (byKey) {
+      h->PressKey('/');
+    } else {
+      EXPECT_TRUE(h->TapButton("btnHint"));
+    }
+    h->Frames(2);
+    const std::vector<std::string>& marked = A()->Marks().Marked();
+    EXPECT_EQ(marked.size(), 2u) << "no hint";
+    if (marked.size() != 2) return std::nullopt;
+    return board::Move::Pour(StackNamed(marked[0]), StackNamed(marked[1]));
+  }
+
+  // The replay kept on disk for a won board.
+  solver::ReplayFile KeptReplay(const char* level) {
+    std::string why;
+    const auto text = engine::ReadFile(replay_files::PathOf(level), &why);
+    EXPECT_TRUE(text) << why;
+    solver::ReplayFile file = solver::ReadReplayText(text.value_or(""));
+    EXPECT_TRUE(file.Ok()) << file.error;
+    return file;
+  }
+
+  // Every pour the rules allow in a position, by source stack and then by target.
+  std::vector<board::Move> LegalPours(const solver::SolverBoard& board, const solver::SolverState& state) {
+    const solver::Rules rules(board);
+    std::vector<board::Move> pours;
+    for (int f = 0; f < board.StackCount(); ++f)
+      for (int t = 0; t < board.StackCount(); ++t)
+        if (f != t && rules.MoveSize(state, f, t) > 0) pours.push_back(board::Move::Pour(f, t));
+    return pours;
+  }
+
   // Random moves on the rules until the level cannot be finished (none held keys).
   std::vector<board::Move> WalkIntoADeadEnd(const solver::SolverBoard& board) {
-    const solver::Rules rules(board);
     for (uint32_t seed = 1; seed < 200; ++seed) {
       std::mt19937 rng(seed);
       std::vector<board::Move> moves;
       int pastDeadEnd = 0;
       for (int step = 0; step < 40; ++step) {
         const solver::ReplayedPosition at = solver::ReplayPosition(board, moves);
-        std::vector<board::Move> options;
-        for (int f = 0; f < board.StackCount(); ++f)
-          for (int t = 0; t < board.StackCount(); ++t)
-            if (f != t && rules.MoveSize(at.state, f, t) > 0) options.push_back(board::Move::Pour(f, t));
+        const std::vector<board::Move> options = LegalPours(board, at.state);
         if (options.empty()) break;
         moves.push_back(options[rng() % options.size()]);
         const solver::Settlement s = solver::Settle(board, moves, {});
@@ -121,10 +171,48 @@
   EXPECT_FALSE(A()->Notice()->Shown());
   ASSERT_EQ(A()->Moves().size(), walk.size() + size_t(depth));
   EXPECT_EQ(Gm().moveHistory.size(), walk.size() - size_t(depth)) << "the board took back the same moves";
-  const solver::Settlement landed = solver::Settle(board, A()->Moves(), {});
-  EXPECT_EQ(landed.verdict, solver::Verdict::Finishable);
+  EXPECT_EQ(SettledOnTheRules(board).verdict, solver::Verdict::Finishable);
+  // Rewind only took moves back, and one fewer would still have been a dead end.
+  std::vector<board::Move> nearer = A()->Moves();
+  for (size_t i = walk.size(); i < nearer.size(); ++i) EXPECT_EQ(nearer[i], board::Move::Undo());
+  nearer.pop_back();
+  EXPECT_EQ(solver::Settle(board, nearer, {}).verdict, solver::Verdict::CannotFinish)
+      << "Rewind went past the nearest position that can be finished";
+}
+
+TEST_F(Assist, MovesTakenBackByHandPutTheNoticeAwayWhereRewindWouldLand) {
+  Open(40);
+  User().mNumBoosterKey = 0;
+  const solver::SolverBoard board = RulesBoard();
+  const std::vector<board::Move> walk = WalkIntoADeadEnd(board);
+  ASSERT_FALSE(walk.empty());
+  for (const board::Move& m : walk) Play(m);
+  ASSERT_EQ(A()->Moves(), walk);
   ASSERT_TRUE(A()->Latest());
-  EXPECT_EQ(A()->Latest()->settled.verdict, solver::Verdict::Finishable);
+  const int depth = A()->Latest()->rewindDepth.value_or(0);
+  ASSERT_GT(depth, 1);
+  ASSERT_TRUE(A()->Notice()->Shown());
+
+  // By hand every move taken back costs a Back booster of its own.
+  User().mNumBoosterBack = depth + 1;
+  for (int back = 1; back <= depth; ++back) {
+    SCOPED_TRACE("back " + std::to_string(back) + " of " + std::to_string(depth));
+    h->PressKey(engine::KeyCtrl | 'z');
+    h->RunFor(0.8);
+    ASSERT_EQ(A()->Moves().size(), walk.size() + size_t(back));
+    EXPECT_EQ(A()->Moves().back(), board::Move::Undo());
+    EXPECT_EQ(User().mNumBoosterBack, depth + 1 - back);
+    EXPECT_EQ(SettledOnTheRules(board).verdict,
+              back < depth ? solver::Verdict::CannotFinish : solver::Verdict::Finishable);
+    EXPECT_EQ(A()->Notice()->Shown(), back < depth);
+  }
+
+  // From there a hint leads on, and following it meets no dead end.
+  const std::optional<board::Move> hinted = HintedPour();
+  ASSERT_TRUE(hinted);
+  Play(*hinted);
+  EXPECT_FALSE(A()->Notice()->Shown()) << "the hinted move ran into a dead end";
+  EXPECT_FALSE(log.Contains("PlayAssist:")) << "the replay parted from the board's position";
 }
 
 TEST_F(Assist, WithNoticesOffADeadEndShowsNothingUntilAHintIsAsked) {
@@ -132,12 +220,18 @@
   User().mNumBoosterKey = 0;
   PlayAssist::SetNoticesOn(false);
   const std::vector<board::Move> walk = WalkIntoADeadEnd(RulesBoard());
-  for (const board::Move& m : walk) Play(m);
+  ASSERT_FALSE(walk.empty());
+  for (const board::Move& m : walk) {
+    SCOPED_TRACE(board::FormatMove(m));
+    Play(m);
+    EXPECT_FALSE(A()->Notice()->Shown());
+  }
   ASSERT_EQ(A()->Latest()->settled.verdict, solver::Verdict::CannotFinish);
   EXPECT_FALSE(A()->Notice()->Shown());
   h->PressKey('/');
   h->Frames(2);
   EXPECT_TRUE(A()->Notice()->Shown()) << "a hint asked at a dead end answers with the notice";
+  EXPECT_FALSE(A()->Marks().Shown()) << "there is no move to hint at a dead end";
   PlayAssist::SetNoticesOn(true);
 }
 
@@ -154,12 +248,10 @@
     EXPECT_EQ(left, shortest - step) << "a hint did not bring the shortest way down by one";
     const std::optional<board::Move> next = solver::HintOf(A()->Latest()->settled);
     ASSERT_TRUE(next);
-    ASSERT_TRUE(h->TapButton("btnHint"));
-    h->Frames(2);
-    ASSERT_EQ(A()->Marks().Marked().size(), 2u);
+    const std::optional<board::Move> hinted = HintedPour();
+    ASSERT_TRUE(hinted);
     // The marks are on the hinted stacks, the stack to take from first.
-    EXPECT_EQ(A()->Marks().Marked()[0], Gm().tubes[size_t(next->from)]->Name());
-    EXPECT_EQ(A()->Marks().Marked()[1], Gm().tubes[size_t(next->to)]->Name());
+    EXPECT_EQ(*hinted, *next);
     Play(*next);
     EXPECT_FALSE(A()->Marks().Shown()) << "the next move clears the marks";
   }
@@ -168,11 +260,8 @@
   EXPECT_FALSE(log.Contains("PlayAssist:")) << "the replay parted from the board's position";
 
   // The won board's moves are on disk and replay to a won board.
-  std::string why;
-  const auto text = engine::ReadFile(replay_files::PathOf("Level_42"), &why);
-  ASSERT_TRUE(text) << why;
-  solver::ReplayFile file = solver::ReadReplayText(*text);
-  ASSERT_TRUE(file.Ok()) << file.error;
+  solver::ReplayFile file = KeptReplay("Level_42");
+  ASSERT_FALSE(file.moves.empty());
   EXPECT_EQ(file.moves, A()->Moves());
   EXPECT_TRUE(solver::CheckReplay(board, file).won);
 
@@ -199,7 +288,48 @@
   EXPECT_EQ(User().mGold, gold + 20) << "the second win paid again";
   EXPECT_EQ(User().mLevel, 42);
   // The player's own moves stay the ones kept.
-  EXPECT_EQ(solver::ReadReplayText(*engine::ReadFile(replay_files::PathOf("Level_42"))).moves, file.moves);
+  EXPECT_EQ(KeptReplay("Level_42").moves, file.moves);
+}
+
+TEST_F(Assist, AWinAfterAMoveTakenBackKeepsThatMoveAndItsUndoInTheReplay) {
+  Open(41);
+  User().mNumBoosterKey = 0;
+  User().mNumBoosterBack = 1;
+  const solver::SolverBoard board = RulesBoard();
+  ASSERT_TRUE(HintedPour(true)) << "the key asks for a hint as the button does";
+  EXPECT_EQ(A()->HintsUsed(), 1);
+
+  // Any legal pour will do, the hinted one or another: it is taken back at once.
+  const std::vector<board::Move> pours = LegalPours(board, solver::ReplayPosition(board, {}).state);
+  ASSERT_FALSE(pours.empty());
+  Play(pours.back());
+  EXPECT_FALSE(A()->Marks().Shown()) << "any move clears the marks";
+  EXPECT_EQ(SettledOnTheRules(board).position.pours, 1);
+  Play(board::Move::Undo());
+  const std::vector<board::Move> opening = {pours.back(), board::Move::Undo()};
+  ASSERT_EQ(A()->Moves(), opening);
+  EXPECT_TRUE(Gm().moveHistory.empty());
+  EXPECT_EQ(User().mNumBoosterBack, 0);
+
+  // Hints start again from the position the undo left.
+  const size_t left = SettledOnTheRules(board).solution.size();
+  ASSERT_GT(left, 0u);
+  EXPECT_FALSE(std::filesystem::exists(replay_files::PathOf("Level_42"))) << "kept before the board was won";
+  for (size_t step = 0; step < left; ++step) {
+    SCOPED_TRACE(step);
+    const std::optional<board::Move> hinted = HintedPour();
+    ASSERT_TRUE(hinted);
+    Play(*hinted);
+  }
+  EXPECT_EQ(Gm().mGameState, GameState::Wait) << "hints followed did not win the board";
+  EXPECT_EQ(A()->HintsUsed(), int(1 + left));
+  EXPECT_EQ(A()->Moves().size(), opening.size() + left);
+  EXPECT_FALSE(log.Contains("PlayAssist:")) << "the replay parted from the board's position";
+
+  // The file tells the whole story, the undone pour included, and still ends won.
+  solver::ReplayFile file = KeptReplay("Level_42");
+  EXPECT_EQ(file.moves, A()->Moves());
+  EXPECT_TRUE(solver::CheckReplay(board, file).won) << file.error;
 }
 
 // The Hidden booster can leave a revealed block over a covered one of its colour, which a
@@ -220,17 +350,10 @@
 
   for (int step = 0; step < 30 && Gm().mGameState == GameState::Play; ++step) {
     SCOPED_TRACE(step);
-    ASSERT_TRUE(h->TapButton("btnHint"));
-    h->Frames(2);
-    ASSERT_EQ(A()->Marks().Marked().size(), 2u) << "no hint";
-    const auto index = [&](const std::string& name) {
-      for (size_t i = 0; i < Gm().tubes.size(); ++i)
-        if (Gm().tubes[i]->Name() == name) return int(i);
-      return -1;
-    };
-    const int from = index(A()->Marks().Marked()[0]), to = index(A()->Marks().Marked()[1]);
+    const std::optional<board::Move> hinted = HintedPour();
+    ASSERT_TRUE(hinted);
     const size_t before = A()->Moves().size();
-    Play(board::Move::Pour(from, to));
+    Play(*hinted);
     ASSERT_EQ(A()->Moves().size(), before + 1) << "the board refused the hinted move";
   }
   EXPECT_EQ(Gm().mGameState, GameState::Wait) << "hints followed did not win the board";
